In the NPC animation tests, the tick-counting helper gives the same result when an animation starts on the last permitted tick as when it never starts. Checks that a special never plays can therefore pass although it did. The two outcomes should be distinguishable, and those checks should fail in that case.

TicksUntil ticks the set and returns the tick on which the named animation becomes active, or limit when the loop runs out. The loop condition is ticks <= limit, so an activation on the last tick also returns limit. Its own comment admits that the two outcomes share a value and relies on callers choosing a generous limit. That does not remove the ambiguity, because the checks that expect no activation compare the result with that same limit.

With "Yawn" and a limit of 500, a special that wrongly starts on tick 500 while the inhabitant faces left returns 500 today, and EXPECT_EQ against 500 passes. The movie check has the same hole. The "Sleep" check does too: its limit is 181, so a missing animation that somehow became active on tick 181 would satisfy the expectation. Once 0 stands for never, the first case still returns 500 but is compared with 0 and fails, while a run without any activation returns 0 and passes.

I choose 0 because the loop counts from 1, so no activation can produce it. Returning limit + 1 would also be distinct, but each caller would have to derive the expected value from its own limit. An std::optional result would work as well, but it is heavier than a small test helper needs. Failing inside the helper whenever the last tick matches would wrongly forbid a caller from asking whether something starts exactly at its limit.

The expectations for "never" have to move to 0 together with the helper, otherwise they would fail on correct behaviour. Calls that expect a real tick number keep their meaning, since a found activation still returns ticks. The loop also runs just as many ticks as before, so the state that later checks see is the same. The helper's comments need to describe the new result, and a generous limit is still useful, because a short one would prove little about a 180-tick pause.

@@ -47,18 +47,18 @@
         return *system;
     }
     // Ticks the set and its active animation; the ticks until `name` is
-    // active (`limit` when it never is).
+    // active (0 when it is not within `limit` ticks).
     int TicksUntil(CAINPCAnimationSystem& system, const char* name, int limit)
     {
-        // Returning limit means either that the animation became active on the last tick or that
-        // it never did, so tests that expect "never" pick a limit well past the expected pause.
+        // The count starts at 1, so 0 cannot be mistaken for an activation, not even for one on
+        // the last tick. Tests that expect 0 still pick a limit past the expected pause.
         for (int ticks = 1; ticks <= limit; ++ticks) {
             Tick(system);
             if (system.GetActiveAnimationName() == hashstring(name)) {
                 return ticks;
             }
         }
-        return limit;
+        return 0;
     }
     static void Tick(CAINPCAnimationSystem& system)
     {
@@ -123,7 +123,7 @@
     CAINPCAnimationSystem& system = Make("Yawn");
     system.SetDirection(CD_Left);
     // Facing left, no special starts within 500 ticks, well past the 180-tick pause.
-    EXPECT_EQ(TicksUntil(system, "Yawn", 500), 500);
+    EXPECT_EQ(TicksUntil(system, "Yawn", 500), 0) << "a special started while facing left";
     for (int i = 0; i < 100; ++i) {
         Tick(system);
     }
@@ -143,14 +143,14 @@
     // frames.
     Tick(system);
     EXPECT_EQ(system.GetActiveAnimationName(), hashstring("Idle"));
-    EXPECT_EQ(TicksUntil(system, "Yawn", 500), 500);
+    EXPECT_EQ(TicksUntil(system, "Yawn", 500), 0) << "a special started during the movie";
 }
 
 TEST_F(NPCAnimationTest, AMissingSpecialIsForgottenOnTheNextTick)
 {
     CAINPCAnimationSystem& system = Make("Sleep");
-    // The missing special is tried by tick 181, and the attempt is logged.
-    EXPECT_EQ(TicksUntil(system, "Sleep", 181), 181);
+    // The missing special is tried by tick 181 without becoming active, and the attempt is logged.
+    EXPECT_EQ(TicksUntil(system, "Sleep", 181), 0) << "a missing animation became active";
     EXPECT_TRUE(m_log.Contains("Cannot switch to missing animation Sleep"));
     Tick(system);
     // On the next tick the name is dropped from the set, so the set does not try it again.
